When a client starts monitoring an extension, closed connections in that extension's list can be destroyed while the table is locked exclusively, so other look-ups wait for their teardown. setSubscriber should let them go after leaving the lock, as unsetSubscriber already does, with unchanged subscription results.

setSubscriber takes tableMutex exclusively and then calls entries.remove_if(isDead). This destroys each dead st_Subscriber on the spot, together with its shared_ptr. If that entry is the last owner of its cClientConnection, the destructor runs there as well, and it closes the socket and frees any TLS state. The destructor is documented not to wait, but it is still work that has nothing to do with the table. Event fan-outs and the isSubscribed checks of other sessions share this mutex, so they stand still meanwhile. unsetSubscriber already avoids this by splicing its entries into a removed list that is declared before the guard.

I want setSubscriber to work the same way, so I move the splice loop into a helper, moveOut, next to isDead, and call it from both functions. The helper takes the connection that is leaving; setSubscriber passes nullptr, because there only dead entries should go. An entry without a connection would match that nullptr, but isDead counts such an entry as dead anyway, so the outcome is the same. Copying the loop into setSubscriber would also work, but the point about taking the successor before the splice would then have to be kept right twice. Splicing also leaves the surviving entries in place and in order, and it allocates nothing under the lock.

Suppose extension 201 holds a closed connection A, whose entry is its last owner, and an open connection B, and C now subscribes. Today remove_if destroys A under the exclusive lock, and the list ends as B, C. With the helper, A's entry moves to removed, the list still ends as B, C, and A is destroyed after guard has released the mutex. If B subscribes again instead, the list ends as B alone both ways, because the held check still finds it.

The declaration order carries the fix: removed has to come before guard, so that it is destroyed after it, and a comment should say so. A test should pin down that a closed connection leaves the list on the next setSubscriber for that extension, that its last reference is gone once the call returns, and that open subscribers keep their order. The timing of the destruction relative to the lock is harder to observe from outside, so that part probably rests on review.

@@ -20,6 +20,20 @@
 // is called.
 bool isDead(const cSubscriberTable::st_Subscriber& entry) { return !entry.connection || entry.connection->closed(); }
 
+// Moves the entries of leaving and the dead ones from entries to removed, which the caller destroys
+// after the table lock: an entry may be the last owner of its connection. With a null leaving only
+// the dead ones go.
+void moveOut(std::list<cSubscriberTable::st_Subscriber>& entries, const cClientConnection* leaving,
+             std::list<cSubscriberTable::st_Subscriber>& removed) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        // Taken before the splice, which moves the entry into removed; from there its successor
+        // would no longer be one of entries.
+        auto next = std::next(entry);
+        if (entry->connection.get() == leaving || isDead(*entry)) removed.splice(removed.end(), entries, entry);
+        entry = next;
+    }
+}
+
 } // namespace
 
 cSubscriberTable::cSubscriberTable(std::shared_ptr<LogWriter> writer) : log(std::move(writer)) {}
@@ -31,11 +45,13 @@
     // Needs a connection that a shared_ptr already owns; otherwise shared_from_this throws, and it
     // does so before the table is touched.
     std::shared_ptr<cClientConnection> owner = connection->shared_from_this();
+    // Declared before guard, so that closed connections are released after the lock.
+    std::list<st_Subscriber> removed;
     std::unique_lock<std::shared_mutex> guard(tableMutex);
     // Creates the list for a new extension. It does not stay empty, as the connection is either
     // found in it or added below.
     std::list<st_Subscriber>& entries = subscribers[extension];
-    entries.remove_if(isDead);
+    moveOut(entries, nullptr, removed);
     // One entry per connection and extension: a repeated MonitorStart must neither grow the table
     // nor multiply every event line that reaches the client.
     const bool held = std::any_of(entries.begin(), entries.end(), [connection](const st_Subscriber& entry) {
@@ -52,13 +68,7 @@
     auto found = subscribers.find(extension);
     if (found == subscribers.end()) return false;
     std::list<st_Subscriber>& entries = found->second;
-    for (auto entry = entries.begin(); entry != entries.end();) {
-        // Taken before the splice, which moves the entry into removed; from there its successor
-        // would no longer be one of entries.
-        auto next = std::next(entry);
-        if (entry->connection.get() == connection || isDead(*entry)) removed.splice(removed.end(), entries, entry);
-        entry = next;
-    }
+    moveOut(entries, connection, removed);
     // An extension without entries leaves the map, so that a later call for it returns false.
     if (entries.empty()) subscribers.erase(found);
     // True says that the extension had entries, not that this connection held one of them.
